The fuzz target says that a resolved description gives a model whose references all hold, but it checks only the buddy indices and the tab stops. A wrong first focus, an event bound to a widget that does not exist, a buddy on something other than a label, or a control that cannot be looked up by its own name would go unnoticed. The back ends rely on all of these. The target should stop on any of them, naming the broken property and showing the input, and its opening comment should say what is held.

The opening comment promises that resolving a description gives "a model whose references all hold, or a start-up error". CheckModel covers less than that. It checks that a buddy index is below count and that each tab stop is below count, and the rest concerns the selected radio item and the font height. FormModel holds more references than these two. firstFocus is an index into controls, each EventBinding names its widget by string, and Find is the lookup from a name to a control. None of these is examined, so ResolveForm could get them wrong and the fuzzer would carry on.

The first focus deserves more than a range check, because an index can be in range and still be wrong. The header gives an exact rule: the first control in the tab order that takes the focus, then the first among the controls the tab order leaves out, as described. A label takes none, nor does a radio group without items. I therefore work out the expected answer from model.controls and model.tabOrder and compare the two optionals. This also covers the case where nothing takes the focus, since an empty optional must then match an empty one. The second pass can go over all the controls instead of only those left out, because any tab stop that takes the focus has already been returned by the first pass.

For example, take a model with a label at index 0, an edit at index 1 and the tab order 0, 1. If firstFocus were 0, the present checks would pass, since nothing compares it with anything. With the new check the label is skipped, the expected value is 1, and Require stops on the mismatch. If the only control is a radio group without items, the expected value is empty, so a firstFocus of 0 is also caught even though 0 is a valid index.

Names need a similar check. ResolveForm is documented to refuse a control without a name or with another's, so in any model it returns, every name is non-empty and Find must lead back to the very same control. Comparing the pointer with the address of the control covers both the lookup and uniqueness. If two controls were both called "Edit1", Find could return only one of them, and the comparison would fail for the other. At present such a model goes through the loop untouched. The same documentation refuses a buddy on a control that is no label, so I require the Label kind wherever a buddy is set and keep the existing index check as it is.

For the event bindings I require two things: that IsEventProperty accepts the event's name, and that the binding's control is either the window's own name or a name that Find knows. The window has to be allowed separately, because its events carry its own name and it is not one of the controls. I leave the handler alone, since the header states nothing about which handler texts are acceptable, and a check there would be a guess. For the same reason I do not require that tab stops are distinct: the header does not promise it, and a repeated stop does not disturb the first-focus rule.

Order matters in one place. Working out the expected focus indexes model.controls with the tab stops, so it must run after the loop that shows every stop to be below count. Otherwise a bad stop would become an out-of-bounds read inside the fuzz target itself instead of a clear message. Calling Find once per control makes the name check probably quadratic in the number of controls, which should be acceptable for the small inputs a fuzzer usually works with.

Every new check goes through Require, so a failure names its property and shows the input like the others. Descriptions worth having in the corpus are a tab order that begins with a label, one that names no control able to take the focus while another control can, and events on both the window and a control. The opening comment changes as well, so that it mentions names and the first focus.

@@ -2,7 +2,9 @@
 // or refuses it with a start-up error; nothing else may leave it, and it
 // must not crash, hang or read outside the text. What it gives can be asked
 // for every number without any other failure, and resolved for the back
-// ends, which gives a model whose references all hold, or a start-up error.
+// ends, which gives a model whose references all hold, by index and by
+// name, and whose first focus follows from its controls and tab order, or a
+// start-up error.
 
 #include "classlib/description.h"
 #include "classlib/formmodel.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,10 +36,38 @@
     for (const classlib::ControlDescription& child : control.children) AskEveryNumber(child, input);
 }
 
+// Whether the keyboard focus can go to a control.
+bool TakesFocus(const classlib::ControlModel& control) {
+    switch (control.kind) {
+    case classlib::ControlClass::Label:
+        return false;
+    case classlib::ControlClass::RadioGroup:
+        return !control.items.empty();
+    case classlib::ControlClass::Edit:
+    case classlib::ControlClass::Button:
+        return true;
+    }
+    return false;
+}
+
+// The first focus worked out anew: the tab order goes first, then the
+// controls as described. Every tab stop must be known to be a control.
+std::optional<std::size_t> ExpectedFirstFocus(const classlib::FormModel& model) {
+    for (const std::size_t stop : model.tabOrder)
+        if (TakesFocus(model.controls[stop])) return stop;
+    for (std::size_t index = 0; index < model.controls.size(); ++index)
+        if (TakesFocus(model.controls[index])) return index;
+    return std::nullopt;
+}
+
 void CheckModel(const classlib::FormModel& model, std::string_view input) {
     const std::size_t count = model.controls.size();
     for (const classlib::ControlModel& control : model.controls) {
+        Require(!control.name.empty(), "a control has a name", input);
+        Require(model.Find(control.name) == &control, "a control is found by its name", input);
         Require(!control.buddy || *control.buddy < count, "a buddy is a control", input);
+        Require(!control.buddy || control.kind == classlib::ControlClass::Label,
+                "only a label has a buddy", input);
         const int items = static_cast<int>(control.items.size());
         Require(items == 0 ? control.itemIndex == -1
                            : control.itemIndex >= 0 && control.itemIndex < items,
@@ -44,6 +75,14 @@
     }
     for (const std::size_t stop : model.tabOrder)
         Require(stop < count, "a tab stop is a control", input);
+    // Only now: the tab stops are used as indices.
+    Require(model.firstFocus == ExpectedFirstFocus(model),
+            "the first focus is the first control that takes it", input);
+    for (const classlib::EventBinding& binding : model.events) {
+        Require(classlib::IsEventProperty(binding.event), "a binding is of an event", input);
+        Require(binding.control == model.name || model.Find(binding.control) != nullptr,
+                "a binding is of the window or a control on it", input);
+    }
     Require(model.font.pixels > 0, "the font has a height", input);
 }
 
